ZVJsonResponse can hold integers that may be negative, through addSignedInt, but the response tests cover only the unsigned addInt. A lost sign would turn -1 into 18446744073709551615 in a status or REST answer, and these tests would still pass. Please cover signed integers: the exact JSON and XML text for zero, small values and both ends of the 64-bit range, a negative number nested in an array under a callback name, and the sign surviving copy and assignment. Signed numbers should also be among the leaves drawn for the random trees that go to node, jq and xmllint.

ZVJsonResponse has two ways to put an integer into a document. addInt takes an unsigned long long, and addSignedInt takes a long long. The tests here use only the first. The layout test prints UINT64_MAX, and the integer leaf in leafInto draws an unsigned long long and passes it to addInt. A fault in how negative numbers are rendered would therefore go unnoticed.

The need is concrete because of how the class stores the number. IntNumberValue keeps an unsigned long long together with a flag, m_signed, that says how to read it. For -1 the stored 64 bits are the same as for UINT64_MAX, so the flag alone decides between "-1" and "18446744073709551615". Its copy constructor is hand-written and has to carry the flag along as well. Both rendering and copying are places where the sign can be lost without any complaint from the compiler.

The layout test is the natural place to show the two readings side by side. Its JSONP document already holds "max" with UINT64_MAX, and the comment there already says that a signed type would print -1. I put a "neg" pair with the value -1 right after it. The expected JSON then has max as 18446744073709551615 followed by neg as -1, and the XML has a neg element after the max element. An implementation that ignores the flag in either direction gets one of the two wrong.

That document shows only one negative value, so I also want a separate test with a small table. It has 0, 7, -1, -10, LLONG_MAX and LLONG_MIN, and also -9007199254740993. That last value is -(2^53 + 1), which a double cannot hold, because it would round to -9007199254740992. LLONG_MIN matters because its magnitude does not fit in a long long, so code that negates the value before printing would overflow. These two constants need climits.

Each row is checked on an IntNumberValue directly and then through addSignedInt on an object. The direct check pins the constructor that takes a long long, and the object check pins the method that callers use. For 7, both str and xml must give plain "7", with no plus sign, since JSON does not allow one. For -10, the object must give a single line "n": -10 between its braces, and its XML must be <n>-10</n>.

Nesting deserves one case of its own. An object with -12 goes into an array named rows, and the array goes under a response with the callback name cb. I expect the number four tabs deep in the JSONP and three tabs deep in the XML, by the same layout rules that apply to any other leaf. This passes through addValue and addArray, and both take their argument by const reference, so the number has probably been cloned more than once by the time it is rendered.

For copying I prefer to extend the existing deep-copy test. It already checks outer, a copy-constructed object and an assigned one in a single loop, and the assigned one has also been through self-assignment. With a "delta" pair of -3 at the end of outer, the expected text for all three objects ends in "delta": -3. If the flag were dropped while cloning, copy and assigned would print 18446744073709551613 while the original might still look right. The loop also looks up delta and checks its text, which tells a wrong value apart from a missing pair.

The random trees need signed leaves too, because the literal checks only compare against text that I write myself. At present leafInto draws one of three kinds: a string, an unsigned integer or a boolean. I widen the draw to four, with the signed integer as case 2 and the boolean still as the default. The function must return the canonical text of what it adds, and std::to_string on a long long gives exactly that.

The range of the signed leaf has to respect the outside parsers. node reads JSON numbers as doubles, so a value beyond 2^53 may come back altered and fail the comparison although our output is right. I join a 20-bit draw and a 32-bit draw as the unsigned leaf does, which stays within 52 bits. This is why LLONG_MIN belongs in the literal table and not in the random tree.

A plain 52-bit draw would nearly always give a number of 15 or 16 digits. I therefore shift the value right by a random 0 to 52 bits, so that short numbers and zero can occur as well. Take a high draw of 5 and a low draw of 7: they join to 21474836487. A shift of 32 leaves 5, and if the sign draw then comes out as 1, the leaf adds -5 and returns "-5". Negating zero gives zero in integer arithmetic, so no "-0" can appear, which is good because JSON.stringify would print that as "0".

Drawing from four kinds instead of three changes the trees that each seed produces. I accept that, since the expected text is built in the same walk and no fixed output is tied to a seed. The alternative is to draw the sign inside the existing unsigned case, but then addInt would share its draws with addSignedInt and the two would be harder to tell apart when a seed fails. I do not add a check that at least one negative leaf was drawn, because that would depend on how the standard library turns random bits into a range. The literal cases guarantee the coverage, and the random ones widen it.

Nothing in the class has to change for this. The header states that such a value is written with its sign, and these expectations only hold it to that. If one of them failed, the fault would be in the rendering or in the copying, and the expected text should not be bent to fit.

@@ -8,6 +8,7 @@
  */
 #include "ZVJsonResponse.h"
 
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,10 +60,13 @@
         // double it would lose its last digits, so the full 20 digits show that the value stays an
         // unsigned 64-bit integer.
         r.root.addInt("max", UINT64_MAX);
-        EXPECT_EQ("/**/cb({\n\t\t\"t\": true,\n\t\t\"f\": false,\n\t\t\"max\": 18446744073709551615\n\t}\n);\n",
+        // A signed -1 has the same 64 bits, so the two pairs differ only in how they were added.
+        r.root.addSignedInt("neg", -1);
+        EXPECT_EQ("/**/cb({\n\t\t\"t\": true,\n\t\t\"f\": false,\n\t\t\"max\": 18446744073709551615,\n"
+                  "\t\t\"neg\": -1\n\t}\n);\n",
                   r.json());
         EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cb>\n\t<t>true</t>\n\t<f>false</f>\n\t"
-                  "<max>18446744073709551615</max>\n</cb>\n",
+                  "<max>18446744073709551615</max>\n\t<neg>-1</neg>\n</cb>\n",
                   r.xml());
     }
 }
@@ -112,6 +116,8 @@
     outer.addObject("o", inner);
     outer.addString("dup", "first");
     outer.addString("dup", "second");
+    // A copy that lost the sign would show 18446744073709551613 here.
+    outer.addSignedInt("delta", -3);
     // Comes after outer has taken inner, so it must not appear in outer: addObject copies the
     // child as it stands at the call.
     inner.addString("later", "not copied");
@@ -126,8 +132,11 @@
     for (const Obj* o : {&outer, &copy, &assigned}) {
         // Duplicate names are both kept and rendered in insertion order, while lookup returns the
         // first match, or null when the name is absent.
-        EXPECT_EQ("{\n\t\"o\": {\n\t\t\"k\": \"before\"\n\t},\n\t\"dup\": \"first\",\n\t\"dup\": \"second\"\n}",
+        EXPECT_EQ("{\n\t\"o\": {\n\t\t\"k\": \"before\"\n\t},\n\t\"dup\": \"first\",\n\t\"dup\": \"second\",\n"
+                  "\t\"delta\": -3\n}",
                   o->str(0));
+        ASSERT_NE(nullptr, o->lookup("delta"));
+        EXPECT_EQ("-3", o->lookup("delta")->str(0));
         ASSERT_NE(nullptr, o->lookup("dup"));
         EXPECT_EQ("\"first\"", o->lookup("dup")->str(0));
         EXPECT_EQ(nullptr, o->lookup("missing"));
@@ -183,6 +192,47 @@
     o.addInt("<x>", 2);
     EXPECT_EQ("{\n\t\"a\\\"b\\n\": 1,\n\t\"<x>\": 2\n}", o.str(0));
     EXPECT_EQ("<a\"b\n>1</a\"b\n>\n<&lt;x&gt;>2</&lt;x&gt;>", o.xml(0));
+}
+
+TEST(ZVJsonResponseTest, WritesSignedIntegersWithTheirSign)
+{
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // -9007199254740993 is -(2^53 + 1), which a double would round to ...992. LLONG_MIN has no
+    // positive counterpart, so code that negates before printing would overflow on it.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-9007199254740993LL, "-9007199254740993"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZVJsonResponse::IntNumberValue v(c.value);
+        EXPECT_EQ(c.text, v.str(0));
+        EXPECT_EQ(c.text, v.xml(0));
+        Obj o;
+        o.addSignedInt("n", c.value);
+        EXPECT_EQ("{\n\t\"n\": " + std::string(c.text) + "\n}", o.str(0));
+        EXPECT_EQ("<n>" + std::string(c.text) + "</n>", o.xml(0));
+    }
+
+    // Nested in an array of objects, under a callback and a root element.
+    Obj row;
+    row.addSignedInt("d", -12);
+    Arr rows("row");
+    rows.addValue(row);
+    ZVJsonResponse r("cb");
+    r.root.addArray("rows", rows);
+    EXPECT_EQ("/**/cb({\n\t\t\"rows\": [\n\t\t\t{\n\t\t\t\t\"d\": -12\n\t\t\t}\n\t\t]\n\t}\n);\n", r.json());
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cb>\n"
+              "\t<rows>\n\t\t<row>\n\t\t\t<d>-12</d>\n\t\t</row>\n\t</rows>\n</cb>\n",
+              r.xml());
 }
 
 TEST(ZVJsonResponseTest, AcceptsOnlyPlainCallbackNames)
@@ -336,7 +386,7 @@
 
     std::string leafInto(Obj& o, const std::string& n)
     {
-        switch (pick(3)) {
+        switch (pick(4)) {
         case 0: {
             std::u32string cps;
             const std::string t = text(&cps);
@@ -346,6 +396,16 @@
         case 1: {
             const unsigned long long v = (uint64_t(pick(1u << 20)) << 32) | pick(0xFFFFFFFFu);  // below 2^53
             o.addInt(n, v);
+            return std::to_string(v);
+        }
+        case 2: {
+            // At most 52 bits, so that a double holds it exactly; the shift makes short numbers and
+            // zero occur too.
+            long long v = static_cast<long long>((uint64_t(pick(1u << 20)) << 32) | pick(0xFFFFFFFFu));
+            v >>= pick(53);
+            if (pick(2) == 1)
+                v = -v;
+            o.addSignedInt(n, v);
             return std::to_string(v);
         }
         default: {
